The code page tests check a round trip over all 256 bytes, but that cannot notice a byte paired with the wrong character as long as both directions agree on the mistake. Please have the tests state the expected code point of every byte from 0x80 to 0x9F, in both directions, including the five undefined bytes and the C1 controls that have no byte. Code points that would match a byte only after being cut short should be covered too, as should truncated, interrupted and overlong UTF-8 of three and four bytes. Existing checks stay as they are.

The round-trip test builds a string of all 256 bytes, sends it through toUtf8 and fromUtf8, and compares the result with the input. That proves that the two functions are inverses of each other, but not that either is right. If the mapping exchanges two characters and both directions use the same mapping, the string still comes back intact. The test also goes through UTF-8 only, so it never calls toUnicode directly.

Take bytes 0x82 and 0x84, which Windows-1252 assigns to U+201A and U+201E. If the mapping had them the wrong way round, toUtf8 would write the wrong quotation mark for each, fromUtf8 would turn it back, and the present comparison would pass. With the code points written out, toUnicode(0x82) has to give 0x201A, so the same mistake yields 0x201E and fails at byte 130, because the failure message prints the byte in decimal.

The conversion test that follows the round trip compares bytes with UTF-8 text, but it is probably a sample of the range and not all of it. I could extend that sample with more pairs of strings. A plain table of 32 code points is easier to check against the published character set, though, and it leaves no gap in 0x80 to 0x9F. It also exercises toUnicode and fromUnicode themselves, so a failure points at the mapping and not at the UTF-8 encoding. I therefore give the table its own test and leave the conversion test alone.

The table has to treat the five undefined bytes deliberately. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value, so these entries equal their own byte. For the other 27 bytes the opposite holds: U+0080, for example, has no byte, because byte 0x80 is the euro sign. The loop can check this wherever the table entry differs from the byte, and no second list is needed. A final check that the counter has reached 0xA0 guards against a missing or surplus table entry.

In the round-trip test I also add a pass over each byte through toUnicode and fromUnicode. It covers the whole byte range, including ASCII and the upper half of Latin-1, which the 32-entry table leaves out. It shares the weakness of any round trip, so it complements the table and does not replace it.

The test for characters without a byte checks U+0100 and the euro sign at the level of fromUnicode. U+0100 would become 0x00 if it were cut to eight bits, but nothing there catches a cut to sixteen bits. I add U+0141, whose low byte is 'A', and U+120AC, whose low sixteen bits are the euro sign, together with the highest code point, U+10FFFF. The header says that fromUnicode returns nothing when the code page has no byte, so has_value must be false for all three. The UTF-8 form of U+0080 belongs here as well: it is well formed, yet it has to disappear from between its neighbours.

Among the malformed sequences, the truncated cases next to the overlong one use the lead byte 0xC3, which starts a two-byte form. A decoder that handles two bytes correctly can still go wrong when one continuation byte is present and a later one is missing. I add three-byte and four-byte forms that end too early, and a three-byte form interrupted by a letter: "a\xE2\x82z" must give "az". Another case interrupts one lead byte with a complete character, so "a\xC3\xC3\xA9" must give "a\xE9". A decoder that swallowed the second 0xC3 as part of the bad sequence would lose the letter that follows.

The overlong case there is the two-byte slash. The longer forms need their own range checks, so I add the slash in three bytes and the euro sign in four. The euro sign is useful because a decoder that accepted the overlong form would produce 0x80, so the mistake would be visible in the output. The literals stay split before the letter 'b', since a hexadecimal escape would otherwise take that letter as another digit.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The comparisons on fromUnicode use the same form as the existing euro sign check. For toUnicode I convert the result to unsigned, so that a failure is printed as a plain number whatever support the test library has for char32_t. The comment at the top of the file should now mention Unicode and the range 0x80 to 0x9F, because the tests cover more than UTF-8.

@@ -1,5 +1,5 @@
-// The code page against UTF-8: every byte round-trips, the bytes outside Latin-1 convert, and
-// characters or sequences without a byte are dropped.
+// The code page against Unicode and UTF-8: every byte round-trips, the bytes 0x80 to 0x9F map to
+// their Windows-1252 code points, and characters or sequences without a byte are dropped.
 #include "string/code_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
     for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
     EXPECT_EQ(CodePage::fromUtf8(CodePage::toUtf8(all)), all);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = CodePage::toUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(CodePage::fromUnicode(codePoint), byte) << byte;
+    }
 }
 
 TEST(CodePage, ConvertsTheBytesThatDifferFromLatin1)
@@ -36,6 +41,29 @@
     }
 }
 
+TEST(CodePage, MapsTheBytesFrom80To9FToTheirCodePoints)
+{
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value.
+    const unsigned codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    int byte = 0x80;
+    for (unsigned codePoint : codePoints) {
+        EXPECT_EQ(unsigned(CodePage::toUnicode(static_cast<unsigned char>(byte))), codePoint)
+            << byte;
+        EXPECT_EQ(CodePage::fromUnicode(char32_t(codePoint)), byte) << byte;
+        // The control whose place is taken by another character has no byte.
+        if (codePoint != unsigned(byte)) {
+            EXPECT_FALSE(CodePage::fromUnicode(char32_t(byte)).has_value()) << byte;
+        }
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0xA0);
+}
+
 TEST(CodePage, DropsCharactersWithoutAByte)
 {
     // Cyrillic, CJK, an emoji and U+0100 have no byte; the letters around them stay.
@@ -45,7 +73,15 @@
                                  "d\xC4\x80"
                                  "e"),
               "abcde");
+    // U+0080 is well formed, but its byte is the euro sign.
+    EXPECT_EQ(CodePage::fromUtf8("a\xC2\x80"
+                                 "b"),
+              "ab");
     EXPECT_FALSE(CodePage::fromUnicode(0x0100).has_value());
+    // Cut to 8 or 16 bits, the first two would pass for 'A' and the euro sign.
+    EXPECT_FALSE(CodePage::fromUnicode(0x0141).has_value());
+    EXPECT_FALSE(CodePage::fromUnicode(0x120AC).has_value());
+    EXPECT_FALSE(CodePage::fromUnicode(0x10FFFF).has_value());
     EXPECT_EQ(CodePage::fromUnicode(0x20AC), 0x80);
 }
 
@@ -59,9 +95,19 @@
     const Case cases[] = {
         {"a\xC3", "a"},   // truncated at the end
         {"a\xC3z", "az"}, // continuation missing
+        {"a\xE2\x82", "a"},         // three-byte form truncated at the end
+        {"a\xF0\x9F\x98", "a"},     // four-byte form truncated at the end
+        {"a\xE2\x82z", "az"},       // last continuation missing
+        {"a\xC3\xC3\xA9", "a\xE9"}, // interrupted by a whole character
         {"a\xC0\xAF"
          "b",
          "ab"}, // overlong '/'
+        {"a\xE0\x80\xAF"
+         "b",
+         "ab"}, // overlong '/' in three bytes
+        {"a\xF0\x82\x82\xAC"
+         "b",
+         "ab"}, // overlong euro sign
         {"a\xED\xA0\x80"
          "b",
          "ab"}, // surrogate
